The hand-made .res image in these tests is awkward to read and extend. Its empty first record is poked in by byte index while the second is written field by field, although both headers have the same layout. The damaged-image table carries a keep length, a patch offset and a patch value in each row, plus a sentinel for rows that patch nothing, so a reader has to work out which columns matter. Make both records read the same way, and make each damaged case state just its own damage. Image bytes, case names and checks must stay as they are.

HandImage builds two records in two different styles. The first starts as 32 zero bytes, and then image[4], image[8], image[9], image[12] and image[13] are overwritten. The second goes through the put32 and put16 lambdas, one field at a time. Both records have the same header layout: two sizes, a type, a name, and then sixteen bytes of version, flags and language. The indexed style hides that, and it needs a comment to explain which zero bytes stand for something.

The simplest cure is to let the first record use the same lambdas as the second. The vector then starts empty, and the record is appended once put32 and put16 exist. Two small pieces occur in more than one header, so I give each a lambda. putOrdinal writes the 0xFFFF marker and an ordinal, which is needed for both ids of the first record and for the type of the second. putFields writes the sixteen trailing bytes, with the memory flags and the language as its parameters because only those two differ between the records.

The bytes must come out identical, so I check the first record by hand. Today bytes 0 to 3 are zero, byte 4 is 32, bytes 8, 9, 12 and 13 are 0xFF, and the rest are zero. Written with the lambdas, put32(0) gives bytes 0 to 3, and put32(32) gives 32, 0, 0, 0 at bytes 4 to 7. Each putOrdinal(0) gives 0xFF, 0xFF, 0, 0, which fills bytes 8 to 15. Finally putFields(0, 0) appends sixteen zeros, ending at byte 32. That is the same record, and the second one still starts at byte 32.

For the second record, the present lines write 0xFFFF and 10 for the type, and putOrdinal(10) writes the same four bytes. Its fields today are put32(0), put16(0x30), put16(0x409), put32(0) and put32(0), and putFields(0x30, 0x409) makes those calls in that order. The explicit header size sum of 8 + 4 + 10 + 2 + 16 stays, since the last term is still the sixteen bytes that putFields appends.

I considered a full record writer that takes a type, a name and data and computes the header size and padding itself. With only two records it would replace a sum that a reader can check against the format with rounding arithmetic that needs checking in its own right. The explicit size also keeps the image an independent statement of the format for the parser to be tested against. Sharing only the repeated pieces is enough.

The second awkward spot is the table in RefusesDamagedImages. Each Case holds keep, patchAt and patch, but no row uses all three to describe its damage. The four truncated rows fill the patch columns with none and 0, and the three patched rows fill keep with good.size(). The loop then has to rebuild the image and test patchAt against the sentinel before it can call the parser.

I let each row hold the finished damaged image instead, produced by one of two local lambdas. cut(keep) returns the leading bytes of good, and patched(at, value) returns a full copy with one byte overwritten. With those, none and the branch in the loop have no purpose, and the loop only parses and checks. The lambdas can live inside the test because good is there and no other test needs them.

Two rows show that the inputs do not change. Today "cut inside the second header" is 40, none, 0, so the loop copies 40 bytes and skips the patch; cut(40) yields those same 40 bytes. Today "header size below 32" is good.size(), 36, 8, so the loop copies everything and sets byte 36 to 8; patched(36, 8) does exactly that. The other rows translate in the same way, including 200 at byte 32 for the data size past the end.

One detail of cut matters. It would be shorter to copy good and resize it down, but that vector would probably keep the larger allocation, so a parser reading past the cut could land in memory the vector still owns. Building a new vector from the iterator range, as the loop does now, sizes it from the kept bytes, which gives a memory checker the best chance of noticing an overrun. It also keeps the empty case built from an empty range, as it is today.

The parser takes a const unsigned char pointer and a size, so passing the data of a const Case works without a further copy. The seven case names, which label failures, stay as they are, and so do both expectations in the loop: an error must be given and no entries returned. Those checks, together with the test that reads the undamaged image, already pin down what matters here, so I need no new case.

@@ -73,12 +73,7 @@
 
 // An image built by hand: the empty first record, then one RT_RCDATA named "DATA".
 std::vector<unsigned char> HandImage() {
-  // The first 32-byte record is all zero except a header size of 32 and the two 0xFFFF markers,
-  // which make its type and name ordinal 0. This is the empty record that opens a .res file.
-  std::vector<unsigned char> image(32, 0);
-  image[4] = 32;  // header size
-  image[8] = image[9] = 0xFF;
-  image[12] = image[13] = 0xFF;
+  std::vector<unsigned char> image;
   auto put32 = [&](DWORD v) {
     for (int i = 0; i < 4; ++i) image.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
@@ -86,22 +81,33 @@
     image.push_back(static_cast<unsigned char>(v));
     image.push_back(static_cast<unsigned char>(v >> 8));
   };
+  auto putOrdinal = [&](WORD v) {
+    put16(0xFFFF);
+    put16(v);
+  };
+  // Data version, memory flags, language, version and characteristics: 16 bytes.
+  auto putFields = [&](WORD flags, WORD language) {
+    put32(0);
+    put16(flags);
+    put16(language);
+    put32(0);
+    put32(0);
+  };
+  // The empty record that opens a .res file: no data, a 32-byte header, type and name ordinal 0.
+  put32(0);   // data size
+  put32(32);  // header size
+  putOrdinal(0);
+  putOrdinal(0);
+  putFields(0, 0);
   put32(3);                    // data size
   // 8 + 4 + 10 + 2 + 16 = 40. The second record's header runs from byte 32 to 72, its data from 72
   // to 75, and one pad byte makes the image 76 bytes long.
   put32(8 + 4 + 10 + 2 + 16);  // header size: sizes, type, name "DATA", pad, fields
-  put16(0xFFFF);
-  put16(10);  // RT_RCDATA
+  putOrdinal(10);  // RT_RCDATA
   for (wchar_t c : std::wstring(L"DATA")) put16(static_cast<WORD>(c));
   put16(0);
   put16(0);  // to a DWORD boundary
-  // The 16 bytes of fields are data version, memory flags 0x30, language 0x409, version and
-  // characteristics.
-  put32(0);
-  put16(0x30);
-  put16(0x409);
-  put32(0);
-  put32(0);
+  putFields(0x30, 0x409);
   image.push_back('a');
   image.push_back('b');
   image.push_back('c');
@@ -130,28 +136,31 @@
 // error and no entries at all, so nothing read before the damage is returned.
 TEST(ResourceImageReader, RefusesDamagedImages) {
   std::vector<unsigned char> good = HandImage();
+  // A new vector of the kept bytes, not a shrunken copy that may own memory past the cut.
+  auto cut = [&good](std::size_t keep) {
+    return std::vector<unsigned char>(good.begin(),
+                                      good.begin() + static_cast<std::ptrdiff_t>(keep));
+  };
+  auto patched = [&good](std::size_t at, unsigned char value) {
+    std::vector<unsigned char> image = good;
+    image[at] = value;
+    return image;
+  };
   struct Case {
     const char* what;
-    std::size_t keep;     // bytes kept from the good image
-    std::size_t patchAt;  // byte to overwrite (or npos)
-    unsigned char patch;
+    std::vector<unsigned char> image;
   };
-  // Sentinel for "no patch", since no real offset can equal the largest size_t.
-  const std::size_t none = static_cast<std::size_t>(-1);
   const Case cases[] = {
-      {"empty", 0, none, 0},
-      {"cut inside the first header", 20, none, 0},
-      {"cut inside the second header", 40, none, 0},
-      {"cut inside the data", good.size() - 3, none, 0},
-      {"no empty first record", good.size(), 0, 7},
-      {"header size below 32", good.size(), 36, 8},
-      {"data size past the end", good.size(), 32, 200},
+      {"empty", cut(0)},
+      {"cut inside the first header", cut(20)},
+      {"cut inside the second header", cut(40)},
+      {"cut inside the data", cut(good.size() - 3)},
+      {"no empty first record", patched(0, 7)},
+      {"header size below 32", patched(36, 8)},
+      {"data size past the end", patched(32, 200)},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> image(good.begin(),
-                                     good.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    if (c.patchAt != none) image[c.patchAt] = c.patch;
-    cedev::ParsedResourceImage parsed = cedev::ParseResourceImage(image.data(), image.size());
+    cedev::ParsedResourceImage parsed = cedev::ParseResourceImage(c.image.data(), c.image.size());
     EXPECT_NE(parsed.error, "") << c.what;
     EXPECT_TRUE(parsed.entries.empty()) << c.what;
   }
